A modal form can stay stuck in its show after it has already closed. When WM_CLOSE, or any other message that leads to the form being closed, hidden or destroyed, arrives through SendMessage from another thread or program while the form sits idle, the window disappears. ShowModal, however, does not return until some unrelated message happens to reach the thread, so the code after the show is held up for no reason. ShowModal should return promptly in these cases too. Posted messages, WM_QUIT and the idle hook's role while a form waits should work as they do today.

RunModalLoop checks Waiting at the top of each pass, looks at the queue with PeekMessageA and PM_NOREMOVE, and then blocks in GetMessageA. Waiting is false once closed_ is set, the window is gone or it is no longer visible. Close relies on that check: it sets closed_ and hides the window but does nothing to the loop itself. This works as long as every message that can close the form makes GetMessageA return.

That assumption fails for sent messages. When another thread calls SendMessage, the receiving thread runs the window procedure from inside GetMessageA or PeekMessageA, and GetMessageA then goes on waiting, because it returns only for a message it can retrieve from the queue. The form's state changes while the loop is asleep, and nothing brings the loop back to Waiting. In practice some stray input or paint message often follows soon, which probably hides the problem, but nothing guarantees one.

Take WM_CLOSE sent from another program to an idle form whose unload handler does not cancel. In the present loop PeekMessageA finds nothing, RunIdleHook returns false and GetMessageA blocks. The sent WM_CLOSE is handled inside that call, which presumably reaches Close, so closed_ becomes true and the window is hidden, yet GetMessageA keeps waiting. With the new loop the thread sleeps in MsgWaitForMultipleObjectsEx, which wakes for the sent message. Waiting is still true at that point, PeekMessageA delivers WM_CLOSE and returns FALSE, and the second Waiting check returns from the loop.

The smallest remedy would be for Close to post a WM_NULL, but that covers only Close. A sent button click whose handler calls SetVisible(false) hides the form without setting closed_, and a sent message can also lead to the window being destroyed. Both are conditions Waiting already recognises, so I prefer to make the loop ask again after any kind of message instead of adding a wake-up to each way of ending the show. Close then needs only a comment saying why it does not wake the loop.

The wait uses QS_ALLINPUT, which includes sent messages, and MWMO_INPUTAVAILABLE, so that input already in the queue ends the wait even if an earlier call has seen it. This closes the gap between PeekMessageA finding nothing and the thread going to sleep. I give the wait no timeout, because a form with nothing to do should use no processor time, and polling would only replace an unbounded delay with a shorter one.

The check after an empty PeekMessageA also matters before the thread sleeps. PeekMessageA can itself deliver the sent message that closes the form, and the present code would then either run the idle hook on a form that is already closed or block in GetMessageA. With the new order the hook runs only if the form is still waiting. When the hook returns true, the loop still goes back to Waiting without sleeping, as it does now.

Since PeekMessageA now removes the message, the return value of GetMessageA no longer signals WM_QUIT, so the loop has to compare message.message with WM_QUIT itself. With PostQuitMessage(3) pending, the present code gets 0 from GetMessageA, posts 3 again and returns; the new code retrieves WM_QUIT with wParam 3 and does exactly the same. The old -1 case was a failure of GetMessageA, and its counterpart is WAIT_FAILED, which also leaves the loop so that a failing wait cannot spin.

A test should show a form modally without an idle hook, send WM_CLOSE from a second thread once the form is visible, and require ShowModal to return without anything being posted. A second case should send a click whose handler hides the form, because that path never sets closed_. It is also worth checking that a cancelling unload handler keeps the form waiting after a sent WM_CLOSE, and that a quit code still reaches the outer loop.

@@ -10,8 +10,10 @@
 // Runs the form's event handlers behind an exception barrier and shows the form modally in a
 // nested message loop. ShowModal disables the owner, raises load, pumps messages until the form is
 // closed, hidden or destroyed, then enables the owner again. Close does not end the loop itself:
-// it sets closed_ and hides the window, and the loop stops at its next Waiting check. Handlers run
-// through Dispatch, which records and shows what they throw and then repairs the focus.
+// it sets closed_ and hides the window, and the loop stops at its next Waiting check. That check
+// follows every message, sent ones included, so another program that closes the form with
+// SendMessage ends the show as promptly as the user does. Handlers run through Dispatch, which
+// records and shows what they throw and then repairs the focus.
 void Win32Form::Dispatch(const std::function<void()>& handler) {
     if (!handler) return;
     try {
@@ -74,6 +76,19 @@
     if (window_) ::ShowWindow(window, SW_HIDE);
 }
 
+namespace {
+
+// Sleeps until the thread has a message, posted or sent. GetMessageA will not do here: it handles
+// a sent message inside the call and goes on sleeping, so its caller never learns that the
+// message closed the form. False when the wait itself fails.
+bool SleepUntilMessage() {
+    // Input that came since the last look at the queue must end the wait too, hence the flag.
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+}  // namespace
+
 bool Win32Form::Waiting() const {
     return !closed_ && window_ && ::IsWindowVisible(window_.Get());
 }
@@ -81,18 +96,20 @@
 void Win32Form::RunModalLoop() {
     MSG message{};
     while (Waiting()) {
-        // The idle hook runs only while the queue is empty. If it returns true the loop checks
-        // Waiting again without blocking; otherwise GetMessageA sleeps until a message comes.
-        if (!::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && toolkit_.RunIdleHook(*this)) {
+        if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Nothing is posted, but PeekMessageA also delivers sent messages, and one of them
+            // may just have closed, hidden or destroyed the form.
+            if (!Waiting()) return;
+            // The idle hook runs only while the queue is empty. If it returns true the loop
+            // checks Waiting again without blocking; otherwise it sleeps until a message comes.
+            if (!toolkit_.RunIdleHook(*this) && !SleepUntilMessage()) return;
             continue;
         }
-        BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) {
+        if (message.message == WM_QUIT) {
             // WM_QUIT belongs to the outermost loop; pass it on.
             ::PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (got == -1) return;
         // Tab, arrow and other dialog keys are handled inside IsDialogMessageA; a message it has
         // processed must not be dispatched a second time.
         if (!::IsDialogMessageA(window_.Get(), &message)) {
@@ -113,6 +130,8 @@
 }
 
 void Win32Form::Close() {
+    // The modal loop needs no wake-up from here: it checks Waiting again after the message that
+    // led to this call, whether that was posted or sent.
     closed_ = true;
     // The owner comes back first, so Windows activates it and not another program.
     if (modal_ && owner_ != nullptr) ::EnableWindow(owner_, TRUE);
